Asking for help on one command does not work today. `help train` ignores the second word and prints the whole usage text, and no command answers `--help` itself. Somebody who wants to know what `train` takes has to search through everything.

`help COMMAND`, and a command directly followed by `--help` or `-h`, should print a short text on standard output: how the command is called, what it does and which options change its settings there. A word after `help` that names no command should be a usage error. Plain `help` keeps its output.

The need shows in `dispatch`. It compares the first argument with `help`, `--help` and `-h`, and on a match prints `usageText(frontEnd)` without looking at any further argument. The second word of `help train` is therefore dropped silently, and the user gets the same text as for plain `help`, with no sign that the question was not understood.

The other common way of asking fares no better. With `train --help` the first argument is `train`, so the loop over `kCommands` passes the remaining `--help` to `runCommand`, which gives it straight to `parseOptions`. That function probably refuses it as an unknown option, because nothing in `runCommand` treats it specially. The user then gets an error and the exit code for a wrong command line, although the request was reasonable.

Most of what a short help text needs is already in the `Command` table. A row has the name, the places whose options it accepts, the least and most number of paths, and for some commands an advice on where settings come from instead. Only a description is missing. I add a `summary` to each row, so that a new command cannot easily be entered without somebody thinking about its help.

I considered cutting the relevant part out of `usageText`, which would avoid a second set of descriptions. That would tie this code to the layout of a text meant for people, and any rewording there could break the extraction. Building the short text from the table is sturdier, and the line about paths can then follow from the same numbers that `runCommand` enforces.

That derivation is simple. A most of 0 gives nothing, a most of 1 gives `PATH`, and any larger most gives `PATH...`; a least of 0 puts brackets around it. So `run`, with 1 and `kAny`, reads `run PATH...`, `train`, with 1 and 1, reads `train PATH`, `instructions`, with 0 and 1, reads `instructions [PATH]`, and `devices` has only its name. If somebody changes a bound, the help changes with it.

For the options I use the settings table, which the program already treats as the one record of each setting. Each setting carries a set of places as bits, and so does each command, so a bitwise and tells whether they belong together. For `train` the command's bits cover several situations, and an option appears if it is usable in any of them. Its summary therefore says that what the folder holds decides which options can be used.

Not every option overwrites a setting. The output folder and the JSON switch, for instance, are separate members of `Options`, and I should not pretend that the list contains them. The heading therefore says "Options that change settings", and the last line points to the program's full help for every command and option. A complete list per command would need the places of those other options, which the options header does not offer.

`batch` and `mcp` deserve a sentence of their own. Their rows already hold an advice that completes the refusal of a misplaced option. When a command has no options for settings but does have such an advice, the help uses it as well: "batch has no options for settings: it takes every item's settings and folder from the batch file." The comment on the table has to say that the text now serves both purposes.

The position of `--help` after a command needs care. Further along, the same word could be the value of an option, or `-h` could be meant as a folder name after one, and only the parser knows that. The first argument after the command's name can never be the value of an option, so I test only that one. I also accept only the two dashed spellings there: a bare `help` after `train` or `instructions` may be a real path, and it must go on being taken as one.

After `help` itself the rules are a little different. No further word keeps the whole usage text. So does a word that begins with a dash, and so do `help` and `version`, which are answered outside the table and have no row to describe them. Any other word has to be the name of a command. If it is not, I throw a `UsageError` with "unknown command 'trian'" for `help trian`, because printing the general text with a success code would hide the typing mistake. Words after the second are ignored, as they are at present.

Here are two inputs side by side. For `help train` on the desktop program, the present lines return `printOut(usageText(frontEnd))`. The new ones find the row and print a text that begins with the usage line for `train PATH`, followed by `[options]` provided the settings table has options for training, and then the summary. For `devices -h`, the present lines send `-h` to `parseOptions`; the new ones print the help for `devices` and return before any device is queried, so the answer comes even on a computer without a graphics driver.

The layout of an option is a name, its placeholder if it takes a value, and its help from column 30 on. An indented name of 13 characters is padded with 17 spaces. If fewer than two spaces would be left, the help starts on the next line instead. A help text may contain line feeds, so the indentation is repeated after each of them. The texts also contain placeholders for defaults and limits, which `settingText` fills in, so the numbers printed are the ones that the settings really have.

Both programs share this code, so the usage line must show the name that was actually typed. The choice between the two names currently stands inside the call to `installCrashHandler`. I move it into `programName` and use it in both places, with the same two strings, so the crash reports keep their names. `runCommand` has to receive the front end for this reason, and the lookup by name becomes `findCommand`, because `dispatch` and the help both need it.

A test should pin down that `help train` and `train --help` give the same output with exit code 0, and that plain `help` still equals the usage text for each front end. It should check that `help trian` returns the usage exit code with the word in its message, and that `instructions help` still treats `help` as a path. For each command it is worth checking that the name and the expected form of `PATH` appear in the first line, and that `batch --help` carries its advice. The general usage text is made elsewhere, and whether it should mention the new form still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * The command line's way in: runCommandLine prepares the streams, interrupts, crash handler and
- * media, then dispatch picks help, version, a command from kCommands, or runUnknown. runCommand
- * checks the number of paths and refuses misplaced options before it calls the command's function.
+ * media, then dispatch picks help, version, a command from kCommands, or runUnknown. Help is the
+ * whole usage text or, when a command is named, the shorter commandHelp. runCommand prints the
+ * latter, too, when --help or -h comes first; otherwise it checks the number of paths and refuses
+ * misplaced options before it calls the command's function.
  * A UsageError from anywhere ends with the message, the usage text and kExitUsage, and any other
  * exception ends with its failure text and kExitFailure.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app/batch_command.h"
 #include "app/build_info.h"
@@ -27,6 +30,7 @@
 #include "gpu/device/vulkan_context.h"
 #include "pipeline/guidance.h"
 #include "pipeline/media.h"
+#include "settings/settings_table.h"
 
 namespace quor {
 
@@ -34,6 +38,14 @@
 
 // The size of the log used before a command has its own.
 constexpr size_t kStartEntries = 100;
+
+// The column at which the description of an option begins in the help for one command.
+constexpr size_t kHelpColumn = 30;
+
+// As the user types it, and as crash reports are named.
+const char* programName(FrontEnd frontEnd) {
+  return frontEnd == FrontEnd::Desktop ? "Ombrelux" : "OmbreluxCLI";
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", withoutControls(message).c_str());
@@ -96,9 +108,10 @@
 }
 
 // leastPaths and mostPaths bound the number of positional paths, and kAny means no upper bound.
-// settings is passed to refuseMisplaced.
+// settings is passed to refuseMisplaced, and ends a sentence of commandHelp.
 struct Command {
   const char* name;
+  const char* summary;  // whole sentences for commandHelp, without the last line feed
   Places places;
   size_t leastPaths;
   size_t mostPaths;
@@ -108,16 +121,99 @@
 
 constexpr size_t kAny = SIZE_MAX;
 constexpr Command kCommands[] = {
-    {"run", kOnRun, 1, kAny, runMediaCommand},
-    {"train", kOnTrain, 1, 1, trainCommand},
-    {"import", kOnImport, 1, 1, importCommand},
-    {"batch", kOnBatch, 1, 1, batchCommand, ": it takes every item's settings and folder from the batch file"},
-    {"devices", kOnDevices, 0, 0, devicesCommand},
-    {"mcp", kOnMcp, 0, 0, mcpCommand, ": its client sends settings with each call"},
-    {"instructions", kOnInstructions, 0, 1, instructionsCommand},
+    {"run",
+     "Makes a project from images or videos and trains a scene from it.\n"
+     "Each PATH is a media file or a folder of images.",
+     kOnRun, 1, kAny, runMediaCommand},
+    {"train",
+     "Trains the scene of a project or of a COLMAP dataset.\n"
+     "PATH is the folder of either; what it holds decides which options can be used.",
+     kOnTrain, 1, 1, trainCommand},
+    {"import", "Makes a project that wraps a COLMAP dataset.\nPATH is the folder of the dataset.", kOnImport, 1, 1,
+     importCommand},
+    {"batch", "Works through a queue of captures.\nPATH is the batch file that lists them.", kOnBatch, 1, 1,
+     batchCommand, ": it takes every item's settings and folder from the batch file"},
+    {"devices", "Lists the Vulkan devices, each with its number.", kOnDevices, 0, 0, devicesCommand},
+    {"mcp", "Serves AI assistants on standard input and output.", kOnMcp, 0, 0, mcpCommand,
+     ": its client sends settings with each call"},
+    {"instructions", "Prints guidance on capturing a good scene, or writes it to the file PATH.", kOnInstructions, 0, 1,
+     instructionsCommand},
 };
 
-int runCommand(const Command& command, std::span<const std::string> arguments) {
+// Null when there is no command of that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The option with its placeholder, then its help from kHelpColumn on. A name that reaches too far
+// has a line of its own.
+std::string optionLines(const Setting& setting, const SettingOption& option) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string lines = std::string("  ") + option.name;
+  if (option.value) lines += " " + settingText(setting, option.value);
+  if (lines.size() + 2 > kHelpColumn) {
+    lines += "\n" + indent;
+  } else {
+    lines.resize(kHelpColumn, ' ');
+  }
+  for (const char c : settingText(setting, option.help)) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines + "\n";
+}
+
+// The options of every setting that can be used at any of these places, in the table's order.
+std::string settingOptions(Places places) {
+  std::string lines;
+  for (const Setting& setting : settingsTable()) {
+    if ((setting.places & places) == 0) continue;
+    for (const SettingOption& option : setting.options) lines += optionLines(setting, option);
+  }
+  return lines;
+}
+
+// What follows the name in the usage line, from the same bounds that runCommand checks.
+std::string pathsText(const Command& command) {
+  if (command.mostPaths == 0) return "";
+  const std::string paths = command.mostPaths == 1 ? "PATH" : "PATH...";
+  return command.leastPaths == 0 ? " [" + paths + "]" : " " + paths;
+}
+
+// Options that are no settings are not in the table, so the last line leads to the whole usage text.
+std::string commandHelp(const Command& command, FrontEnd frontEnd) {
+  const std::string program = programName(frontEnd);
+  const std::string name = command.name;
+  const std::string advice = command.settings;
+  const std::string options = settingOptions(command.places);
+  std::string text = "Usage: " + program + " " + name + pathsText(command) + (options.empty() ? "" : " [options]");
+  text += std::string("\n\n") + command.summary + "\n";
+  if (!options.empty()) {
+    text += "\nOptions that change settings:\n" + options;
+  } else if (!advice.empty()) {
+    text += "\n" + name + " has no options for settings" + advice + ".\n";
+  }
+  return text + "\nFor every command and option: " + program + " help\n";
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// `topics` is what follows the word help. Only the first counts; help, version and anything with a
+// dash are no commands of the table and give the whole usage text.
+int helpCommand(std::span<const std::string> topics, FrontEnd frontEnd) {
+  if (topics.empty() || topics[0].starts_with("-") || topics[0] == "help" || topics[0] == "version") {
+    return printOut(usageText(frontEnd));
+  }
+  if (const Command* command = findCommand(topics[0])) return printOut(commandHelp(*command, frontEnd));
+  throw UsageError("unknown command '" + topics[0] + "'");
+}
+
+int runCommand(const Command& command, std::span<const std::string> arguments, FrontEnd frontEnd) {
+  // Only as the first argument: further on, the same word may be the value of an option.
+  if (!arguments.empty() && isHelpOption(arguments[0])) return printOut(commandHelp(command, frontEnd));
   const Options options = parseOptions(arguments);
   const std::string name = command.name;
   // For example, "train a b" gives two paths against a most of 1, and the message is "train takes
@@ -160,14 +256,14 @@
   const std::string name = arguments.empty() ? "" : arguments[0];
   // help and version are handled before the table. --verbose counts only as the second argument,
   // where it appends the build facts.
-  if (name == "help" || name == "--help" || name == "-h") return printOut(usageText(frontEnd));
+  if (name == "help" || isHelpOption(name)) return helpCommand(std::span(arguments).subspan(1), frontEnd);
   if (name == "version" || name == "--version") {
     const bool verbose = arguments.size() > 1 && arguments[1] == "--verbose";
     return printOut(std::string("Ombrelux ") + kVersion + " (Vulkan)\n" + (verbose ? buildInfoText() : ""));
   }
-  for (const Command& command : kCommands) {
-    // The command receives only the arguments after its name.
-    if (name == command.name) return runCommand(command, std::span(arguments).subspan(1));
+  // The command receives only the arguments after its name.
+  if (const Command* command = findCommand(name)) {
+    return runCommand(*command, std::span(arguments).subspan(1), frontEnd);
   }
   return runUnknown(arguments, frontEnd, openWindow);
 }
@@ -183,7 +279,7 @@
     // so the handler is given it, and crashIfAsked runs only after the handler is installed.
     LogStore log(kStartEntries);  // until a command has one of its own
     log.setEcho(true);
-    installCrashHandler(frontEnd == FrontEnd::Desktop ? "Ombrelux" : "OmbreluxCLI", log);
+    installCrashHandler(programName(frontEnd), log);
     crashIfAsked(log);
     prepareMedia();
     return dispatch(arguments, frontEnd, openWindow);
